The expected NAND script text in the flash script tests is hard to maintain. Each command that the script echoes before running it is typed out twice. The write-and-report lines, the read-back-and-compare lines and the programming lines of a boot-area entry are spelled out again for each partition checked. A change to the script's wording therefore means matching corrections in many literals, and a slip in one copy is hard to see. Please have the tests state each of these recurring pieces once. The text that is compared must stay exactly the same, and no check may be lost or loosened.

The NAND expectations are long string literals, and much of their length is repetition. The script echoes its important commands and then runs them, so the expected text holds each such command twice, once behind "echo " and once bare. The mtdparts add commands for nand_header, xboot1, uboot2 and rootfs all follow this pattern, and so do the nand write, nand write.bblk, nand read and nand read.bblk commands.

The two copies of a command have to agree in every character, and some of them are over eighty characters long. When a test fails, the reader first has to compare the two literals by eye to rule out a typing slip in the test. Nothing in the present lines says that the second literal is meant to be the first one without its echo. That relation is a fact about the script, so I want the test code to state it.

Larger pieces repeat as well. A NAND write of partition data is always followed by an ispkx progress line with the same byte count in its first argument. A NAND read is always followed by read_check and then by check_block for the same chunk. The read sequence is written out for uboot1, for both chunks of rootfs, for kernel and for the 2 MiB xboot1.

The programming lines of xboot1 and uboot2 form the third kind of repetition. From the heading to the progress line, the two blocks differ only in the name, the number at the end of isp_nand_addr_write_bblk_, the image size, the partition size and the image offset. Everything else in those lines is identical. After the progress line they really do differ, because uboot2 also sets isp_nand_addr_1st_part and computes its MTD size from that variable.

The test code already has the right tool for this. check_block and read_check are free definitions that stand for recurring script text, and the tests join them with literals. I add four small functions next to them: echoed, nand_write, nand_read_back and program_boot_area_entry. The first is the basis of the other three, and nand_read_back is built from the two existing pieces as well.

echoed takes the command without a line end and returns the echo line followed by the command line. The generator's own write_echoed takes a line_end argument for what follows the command, and I considered copying that signature. In the expectations, however, the only variation is an extra blank line after some of the mtdparts commands. A literal "\n" after the call shows that blank line more clearly than another parameter would.

Calling the generator's write_echoed to build the expected text would be a worse choice. A mistake in that function would then appear on both sides of the comparison and cancel out. The helpers have to stay independent of the code under test, so they hold their own literal text and take plain values from the test.

nand_write and nand_read_back take the complete command, including its size, and the length as a separate argument. The size could be appended inside the helper, which would save a few characters per call. I prefer to keep the full command at the call, because someone searching for nand write $isp_ram_addr $isp_addr_nand_write_next 0x400 should still find it in the test. If the two numbers ever disagree, the expected text is wrong and the comparison fails, so a slip there is not hidden.

program_boot_area_entry stops at the progress line on purpose. If it also covered the MTD partition, it would need a switch for the entry that ends the boot area, and that difference is exactly what the uboot2 expectation is there to show. It also leaves out the bare "echo" line before the heading. The uboot2 expectation begins at "echo programming uboot2 ..." today, and I keep that starting point, while xboot1 has the bare echo as a literal in front of the call.

Take the read-back of uboot1 as an example. The present literals give "echo nand read.bblk $isp_ram_addr uboot1 0x800", then the same command without the echo, then read_check and the digest block for 0x800 bytes. With the helper, the command is passed once, together with digest(1, 0, 0x800) and 0x800. echoed produces the same two lines, and read_check and check_block follow in the same order, so the string is identical.

For uboot2 the call passes the name, 2, 0x800, 0x100000 and 0x104c00. That yields a fatload line ending in 0x800 0x104c00, a partition line with size: 0x100000 and programmed size: 0x800, and a setenv of isp_nand_addr_write_bblk_2. The echoed write.bblk command with 0x800 and "ispkx progress 0x800 0x00" come after it. These are the same eight lines that the literals hold now.

Line ends need the most care. The mtdparts command for nand_header ends in two newlines today. echoed supplies one of them, and the literal that follows begins with the other, just before the bare echo. The same applies after xboot1 and before printenv isp_nand_addr_1st_part. The mtdparts command for rootfs has a single newline and is followed directly by its status check, so nothing extra belongs there.

Two C++ details matter here. Adjacent literals are joined at compile time, but a literal next to a call needs a plus sign, and two bare character pointers cannot be added. Each helper returns std::string, so every such sum has a string on one side. The formatted boot-area lines come to fewer than 300 characters for these entries, so a buffer of 512 bytes, the size check_block uses, is ample.

No new test case is needed, because the tests concerned already pin down the result. The preamble test compares a prefix of the script character by character, and the others search for whole adjacent pieces, so a missing newline or a swapped argument in a helper makes them fail. The calls to digest keep their arguments, which means that each chunk is still checked against the MD5 of its own source bytes. The expectations keep their scope, and only the way they are written becomes shorter.

@@ -129,6 +129,47 @@
     "    exit -1\n"
     "fi\n";
 
+// A command that the script shows before it runs it: the echo line, then the command itself.
+std::string echoed(const std::string &command)
+{
+    return "echo " + command + "\n" + command + "\n";
+}
+
+// The expected lines of one NAND write: `command`, shown and run, and the `length` bytes that it
+// adds to the progress.
+std::string nand_write(const std::string &command, uint32_t length)
+{
+    char progress[64];
+    snprintf(progress, sizeof progress, "ispkx progress 0x%x 0x00\n", length);
+    return echoed(command) + progress;
+}
+
+// The expected lines that read one chunk back from NAND with `command`, stop the script if the
+// read failed, and compare the chunk with its digest.
+std::string nand_read_back(const std::string &command, const std::string &digest, uint32_t length)
+{
+    return echoed(command) + read_check + check_block(digest, length);
+}
+
+// The expected lines that program boot-area entry `i` on NAND, from its heading to the progress.
+// The MTD partition comes after them and is left to the tests, since the entry that ends the boot
+// area computes its size in another way.
+std::string program_boot_area_entry(const char *name, int i, uint32_t length,
+                                    uint32_t part_size, uint32_t image_offset)
+{
+    char lines[512];
+    snprintf(lines, sizeof lines,
+             "echo programming %s ...\n"
+             "fatload $isp_if $isp_dev $isp_ram_addr /ISPBOOOT.BIN 0x%x 0x%x\n"
+             "setenv isp_nand_addr 0x${isp_addr_next}\n"
+             "echo partition: %s, start from $isp_nand_addr, size: 0x%x, programmed size: 0x%x\n"
+             "setenv isp_nand_addr_write_bblk_%d $isp_nand_addr\n",
+             name, length, image_offset, name, part_size, length, i);
+    char command[128];
+    snprintf(command, sizeof command, "nand write.bblk $isp_ram_addr $isp_nand_addr 0x%x", length);
+    return lines + nand_write(command, length);
+}
+
 // The working variables that the finishing lines remove.
 const char *const working_variables[] = {
     "isp_addr_next", "isp_addr_nand_read_next", "isp_addr_nand_write_next",
@@ -208,21 +249,13 @@
         "echo\n"
         "echo programming header (mostly NAND parameters) ...\n"
         "nand write.bhdr auto 0 0x400\n"
-        "setenv isp_mtdpart_size 0x${isp_addr_next}\n"
-        "echo mtdparts add nand0 ${isp_mtdpart_size}@0x00000000 nand_header && printenv mtdparts\n"
-        "mtdparts add nand0 ${isp_mtdpart_size}@0x00000000 nand_header && printenv mtdparts\n\n"
-        "echo\n"
-        "echo programming xboot1 ...\n"
-        "fatload $isp_if $isp_dev $isp_ram_addr /ISPBOOOT.BIN 0x400 0x104000\n"
-        "setenv isp_nand_addr 0x${isp_addr_next}\n"
-        "echo partition: xboot1, start from $isp_nand_addr, size: 0x10000, programmed size: 0x400\n"
-        "setenv isp_nand_addr_write_bblk_0 $isp_nand_addr\n"
-        "echo nand write.bblk $isp_ram_addr $isp_nand_addr 0x400\n"
-        "nand write.bblk $isp_ram_addr $isp_nand_addr 0x400\n"
-        "ispkx progress 0x400 0x00\n"
-        "setexpr isp_mtdpart_size ${isp_addr_next} - ${isp_nand_addr} && setenv isp_mtdpart_size 0x${isp_mtdpart_size}\n"
-        "echo mtdparts add nand0 ${isp_mtdpart_size}@${isp_nand_addr} xboot1 && printenv mtdparts\n"
-        "mtdparts add nand0 ${isp_mtdpart_size}@${isp_nand_addr} xboot1 && printenv mtdparts\n\n";
+        "setenv isp_mtdpart_size 0x${isp_addr_next}\n" +
+        echoed("mtdparts add nand0 ${isp_mtdpart_size}@0x00000000 nand_header && printenv mtdparts") +
+        "\necho\n" +
+        program_boot_area_entry("xboot1", 0, 0x400, 0x10000, 0x104000) +
+        "setexpr isp_mtdpart_size ${isp_addr_next} - ${isp_nand_addr} && setenv isp_mtdpart_size 0x${isp_mtdpart_size}\n" +
+        echoed("mtdparts add nand0 ${isp_mtdpart_size}@${isp_nand_addr} xboot1 && printenv mtdparts") +
+        "\n";
     // Comparing a prefix of equal length proves that nothing comes before the sanity check and
     // nothing slips in between the blocks.
     EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
@@ -230,29 +263,19 @@
     // address where its write ended. Its MTD partition reaches up to that address, and the search
     // for room for rootfs begins there.
     expect_contains(text,
-        "echo programming uboot2 ...\n"
-        "fatload $isp_if $isp_dev $isp_ram_addr /ISPBOOOT.BIN 0x800 0x104c00\n"
-        "setenv isp_nand_addr 0x${isp_addr_next}\n"
-        "echo partition: uboot2, start from $isp_nand_addr, size: 0x100000, programmed size: 0x800\n"
-        "setenv isp_nand_addr_write_bblk_2 $isp_nand_addr\n"
-        "echo nand write.bblk $isp_ram_addr $isp_nand_addr 0x800\n"
-        "nand write.bblk $isp_ram_addr $isp_nand_addr 0x800\n"
-        "ispkx progress 0x800 0x00\n"
+        program_boot_area_entry("uboot2", 2, 0x800, 0x100000, 0x104c00) +
         "setexpr isp_nand_addr_1st_part $isp_addr_next + 0x100000 && setenv isp_nand_addr_1st_part 0x${isp_nand_addr_1st_part}\n\n"
-        "setexpr isp_mtdpart_size ${isp_nand_addr_1st_part} - ${isp_nand_addr} && setenv isp_mtdpart_size 0x${isp_mtdpart_size}\n"
-        "echo mtdparts add nand0 ${isp_mtdpart_size}@${isp_nand_addr} uboot2 && printenv mtdparts\n"
-        "mtdparts add nand0 ${isp_mtdpart_size}@${isp_nand_addr} uboot2 && printenv mtdparts\n\n"
-        "printenv isp_nand_addr_1st_part\n\n"
+        "setexpr isp_mtdpart_size ${isp_nand_addr_1st_part} - ${isp_nand_addr} && setenv isp_mtdpart_size 0x${isp_mtdpart_size}\n" +
+        echoed("mtdparts add nand0 ${isp_mtdpart_size}@${isp_nand_addr} uboot2 && printenv mtdparts") +
+        "\nprintenv isp_nand_addr_1st_part\n\n"
         "echo\n"
         "echo programming rootfs ...\n"
         "ispkx find_area $isp_nand_addr_1st_part 0x300000\n");
     // Boot-area entries are read back with nand read.bblk by partition name, so the mtdparts lines
     // must have run before.
     expect_contains(text,
-        "echo\necho verifying uboot1 ...\n"
-        "echo nand read.bblk $isp_ram_addr uboot1 0x800\n"
-        "nand read.bblk $isp_ram_addr uboot1 0x800\n" +
-        read_check + check_block(digest(1, 0, 0x800), 0x800));
+        "echo\necho verifying uboot1 ...\n" +
+        nand_read_back("nand read.bblk $isp_ram_addr uboot1 0x800", digest(1, 0, 0x800), 0x800));
 }
 
 TEST_F(FlashScript, NandChunksOfAnOrdinaryPartition)
@@ -273,18 +296,13 @@
         "ispkx find_area $isp_nand_addr_1st_part 0x400000\n"
         "setenv isp_nand_addr $isp_find_area_start && setenv isp_nand_addr 0x${isp_nand_addr}\n"
         "echo partition: rootfs, start from $isp_nand_addr, size: 0x${isp_find_area_new_size}, programmed size: 0x200400\n"
-        "fatload $isp_if $isp_dev $isp_ram_addr /ISPBOOOT.BIN 0x200000 0x105400\n"
-        "echo nand write $isp_ram_addr $isp_nand_addr 0x200000\n"
-        "nand write $isp_ram_addr $isp_nand_addr 0x200000\n"
-        "ispkx progress 0x200000 0x00\n"
-        "fatload $isp_if $isp_dev $isp_ram_addr /ISPBOOOT.BIN 0x400 0x305400\n"
-        "echo nand write $isp_ram_addr $isp_addr_nand_write_next 0x400\n"
-        "nand write $isp_ram_addr $isp_addr_nand_write_next 0x400\n"
-        "ispkx progress 0x400 0x00\n"
+        "fatload $isp_if $isp_dev $isp_ram_addr /ISPBOOOT.BIN 0x200000 0x105400\n" +
+        nand_write("nand write $isp_ram_addr $isp_nand_addr 0x200000", 0x200000) +
+        "fatload $isp_if $isp_dev $isp_ram_addr /ISPBOOOT.BIN 0x400 0x305400\n" +
+        nand_write("nand write $isp_ram_addr $isp_addr_nand_write_next 0x400", 0x400) +
         "setenv isp_mtdpart_size 0x${isp_find_area_new_size}\n"
-        "setenv isp_find_area_start 0x${isp_find_area_start}\n"
-        "echo mtdparts add nand0 ${isp_mtdpart_size}@${isp_find_area_start} rootfs\n"
-        "mtdparts add nand0 ${isp_mtdpart_size}@${isp_find_area_start} rootfs\n"
+        "setenv isp_find_area_start 0x${isp_find_area_start}\n" +
+        echoed("mtdparts add nand0 ${isp_mtdpart_size}@${isp_find_area_start} rootfs") +
         "if test \"$?\" = 0 ; then\n"
         "    printenv mtdparts\n"
         "else\n"
@@ -297,10 +315,8 @@
     // = 0x305800.
     expect_contains(text,
         "programmed size: 0x200000\n"
-        "fatload $isp_if $isp_dev $isp_ram_addr /ISPBOOOT.BIN 0x200000 0x305800\n"
-        "echo nand write $isp_ram_addr $isp_nand_addr 0x200000\n"
-        "nand write $isp_ram_addr $isp_nand_addr 0x200000\n"
-        "ispkx progress 0x200000 0x00\n"
+        "fatload $isp_if $isp_dev $isp_ram_addr /ISPBOOOT.BIN 0x200000 0x305800\n" +
+        nand_write("nand write $isp_ram_addr $isp_nand_addr 0x200000", 0x200000) +
         "setenv isp_mtdpart_size");
     // An empty partition gets its area and MTD partition but no data.
     expect_contains(text,
@@ -317,17 +333,14 @@
     // Each chunk has its own digest and its own read check. The empty partition gets a heading and
     // nothing to compare, yet part_sizes still lists it with 1M.
     expect_contains(text,
-        "echo\necho verifying rootfs ...\n"
-        "echo nand read $isp_ram_addr rootfs 0x200000\n"
-        "nand read $isp_ram_addr rootfs 0x200000\n" +
-        read_check + check_block(digest(3, 0, 0x200000), 0x200000) +
-        "echo nand read $isp_ram_addr $isp_addr_nand_read_next 0x400\n"
-        "nand read $isp_ram_addr $isp_addr_nand_read_next 0x400\n" +
-        read_check + check_block(digest(3, 0x200000, 0x400), 0x400) +
-        "echo\necho verifying kernel ...\n"
-        "echo nand read $isp_ram_addr kernel 0x200000\n"
-        "nand read $isp_ram_addr kernel 0x200000\n" +
-        read_check + check_block(digest(4, 0, 0x200000), 0x200000) +
+        "echo\necho verifying rootfs ...\n" +
+        nand_read_back("nand read $isp_ram_addr rootfs 0x200000", digest(3, 0, 0x200000),
+                       0x200000) +
+        nand_read_back("nand read $isp_ram_addr $isp_addr_nand_read_next 0x400",
+                       digest(3, 0x200000, 0x400), 0x400) +
+        "echo\necho verifying kernel ...\n" +
+        nand_read_back("nand read $isp_ram_addr kernel 0x200000", digest(4, 0, 0x200000),
+                       0x200000) +
         "echo\necho verifying empty ...\n\nsetenv part_sizes "
         "uboot2_1Mrootfs_4Mkernel_2Mempty_1M\n\n");
 }
@@ -344,9 +357,8 @@
 {
     add("xboot1", 0x200000, 0x200000);
     expect_contains(generate(0),
-        "echo nand read.bblk $isp_ram_addr xboot1 0x200000\n"
-        "nand read.bblk $isp_ram_addr xboot1 0x200000\n" +
-        read_check + check_block(digest(0, 0, 0x200000), 0x200000));
+        nand_read_back("nand read.bblk $isp_ram_addr xboot1 0x200000", digest(0, 0, 0x200000),
+                       0x200000));
 }
 
 // One step of 0x400 bytes over the limit. The partition itself has room for the image, so it is
